Long lists in the combo box are slow to get through: a wheel step moves one entry and the keyboard offers no larger move, which is tedious for a folder with dozens of files. Let Home and End go to the first and last entry, and Page Up and Page Down move ten entries, in the file list or the box's items, whichever the wheel would step through. With no selection and no file list, the keys should use the items. A wheel step with Ctrl (Command on macOS) held should also move ten. These moves stop at the ends and never land on a disabled item. Plain wheel steps stay as they are.

The wheel handler reduces each wheel event to a delta of 1 or -1, whatever the size of deltaY. If currentIndex is -1, that delta goes to stepSubMenuList, and otherwise it moves currentIndex through the box's items. So one event is one entry, and no modifier key changes that. For a box with five fixed items this is fine, but subMenuList holds the files of a folder and can be much longer.

The keyboard does not help either. keyPressed hands the key straight to juce::ComboBox::keyPressed and then compares getSelectedId with its earlier value to see whether the base class moved the selection. The base class deals with the arrow keys and Return, as far as I know, and leaves Home, End, Page Up and Page Down unused. Giving those four keys a meaning in the box should therefore not take anything away from a user today.

Two lists have to be served, and the file already has a rule for choosing between them: an index of -1 means the wheel steps through subMenuList. I want the keys to follow the same rule, so that Page Down and the wheel never act on different lists while a file is current. The one exception is a box with no selection and an empty subMenuList. There the wheel does nothing, but it is more useful for Home or End to select an item, so the keys turn to the items in that case.

The simplest idea is to pass a delta of 10 into the existing arithmetic, but it fails in both lists. The item index wraps by remainder, so with 5 items an index of 0 and a delta of 10 give 0 again, and with 12 items an index of 5 gives 3, which looks random to the user. stepSubMenuList rejects any target outside the list, so a step of 10 from index 35 of 40 files would do nothing instead of reaching the last file. A large move has to be limited to the ends of the list before it is applied.

I therefore describe the move as a small enum, Jump, and compute its target in one function. Jump::toFirst gives 0, Jump::toLast gives count - 1, and the two page values use juce::jlimit to keep current plus or minus pageLength between 0 and count - 1. jumpForKey maps the four keys to these values, and the wheel handler picks pageBack or pageForward from the sign of its delta. Both inputs then share the same limits and the same page length.

The helpers are free functions in an anonymous namespace and take the current index and count as parameters. A private member that performs the whole move would save a few repeated lines, but it would need a declaration in the header for something only this source file uses. The two handlers are members already and can reach currentIndex and subMenuList themselves, so the free functions only need to do arithmetic and ask the box about its items.

For files, stepSubMenuList stays the only way in. jumpDistance turns the target into a distance from subMenuChoiceIndex, and that distance is always within the list unless the list is empty, in which case it is 0. Take 40 files with index 3 current. A wheel step down with the command key held now gives delta 1 and index 4. With the new code the target is 13, the distance is 10, and index 13 is chosen. End gives target 39 and distance 36, and Page Up gives a target limited to 0 and distance -3.

A distance of 0 is new for stepSubMenuList, because the wheel only ever passes 1 or -1. Without a check, pressing End on the last file would pass the range test, store the same entry and announce it once more. Listeners probably load the chosen file in response, so a repeated announcement could mean a pointless reload. I let the function return early for a delta of 0, which covers the keys and the wheel in one place.

Items have one more complication, since a box can contain disabled ones. The plain wheel step does not look at that, and I leave it alone because it is a separate question. A new kind of move should not select an entry that the user cannot pick, though. jumpToEnabledItem starts at the target and walks back towards the starting index until isItemEnabled accepts an item. With 25 items, index 2 current and the item at index 12 disabled, Page Down tries 12 and then selects 11. If nothing enabled lies on that path, the current index is returned and the selection stays.

The direction of that walk depends on the jump and not on comparing the two indices. Home and Page Up walk upwards from their target, while End and Page Down walk downwards. This matters when nothing is selected and current is -1: Home with a disabled first item moves on to index 1, whereas a walk towards -1 would leave the list at once. The loop is also bounded by the item count, so it ends even if current is an old index beyond the last item.

In the wheel handler the wrapping line keeps its formula and moves into an else branch, so a step without the command key gives what it gives today. With 5 items and index 4, a plain step down still goes to 0. The same step with the command key held also goes to 0 at present, and with the new code its target is 4, which equals currentIndex, so the handler returns without touching the selection. That difference is intended: a page that wraps would hide from the user that the end has been reached.

I considered using the size of deltaY to choose between small and large steps. Devices probably differ a lot in the values they report, so the result would be hard to predict, and existing users would notice a change in ordinary scrolling. A modifier key is explicit. The cost is that someone who holds Ctrl while scrolling over the box today gets one entry and will now get ten, which is exactly what the request asks for.

In keyPressed the jump is handled before the base class is called, and only if the box is enabled; a disabled box passes the key on as before. A handled jump key returns true even if the selection is already at the end, so that it does not travel on to a parent component and do something unexpected there. The item branch clears subMenuChoiceFlag and selects with juce::sendNotificationAsync, the same way the wheel does. The code after the base call remains responsible for the other keys, so its comment should now say so, and the comment at the top of the file has to mention the jumps too.

Tests should pin down both lists. For files, I want Home, End and both page keys from a middle index, a page that is cut short at the end, and End on the last file producing no further notification. For items, the cases are a disabled target, Home with nothing selected, and a command-key wheel step at the last item that stays put while a plain one wraps to the first. I also want a check that an arrow key still reaches the base class, and one that KeyPress compared with a bare key code ignores combinations such as Shift with End, which I believe it does.

@@ -3,11 +3,83 @@
  * for positions in subMenuList. showPopup() opens the menu, popupFinished() receives the result
  * and handlePopupResult() turns it into a selection. currentIndex and subMenuChoiceFlag record
  * which kind of choice is current, and the wheel and key handlers keep them in step with the
- * framework's selected id. An index of -1 sends wheel steps to subMenuList.
+ * framework's selected id. An index of -1 sends wheel steps to subMenuList. Home, End, the page
+ * keys and wheel steps with the command key held make larger jumps through the same entries.
  */
 #include "gui/SubMenuComboBox.h"
 
 #include "gui/KestPopupMenuWindow.h"
+
+namespace
+{
+// Entries passed by Page Up, Page Down and a wheel step with the command key held.
+constexpr int pageLength = 10;
+
+enum class Jump
+{
+    none,
+    toFirst,
+    toLast,
+    pageBack,
+    pageForward
+};
+
+Jump jumpForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::homeKey)
+        return Jump::toFirst;
+
+    if (key == juce::KeyPress::endKey)
+        return Jump::toLast;
+
+    if (key == juce::KeyPress::pageUpKey)
+        return Jump::pageBack;
+
+    if (key == juce::KeyPress::pageDownKey)
+        return Jump::pageForward;
+
+    return Jump::none;
+}
+
+// The count must be above 0. A page is cut short at either end of the list.
+int jumpTarget (Jump jump, int current, int count)
+{
+    switch (jump)
+    {
+        case Jump::toFirst:     return 0;
+        case Jump::toLast:      return count - 1;
+        case Jump::pageBack:    return juce::jlimit (0, count - 1, current - pageLength);
+        case Jump::pageForward: return juce::jlimit (0, count - 1, current + pageLength);
+        case Jump::none:        break;
+    }
+
+    return current;
+}
+
+// The jump as a delta for stepSubMenuList(), 0 for an empty list.
+int jumpDistance (Jump jump, int current, int count)
+{
+    return count > 0 ? jumpTarget (jump, current, count) - current : 0;
+}
+
+// If the target item is disabled, the search goes back towards the current one, which is returned
+// when no enabled item lies on the way.
+int jumpToEnabledItem (const juce::ComboBox& box, Jump jump, int current)
+{
+    const auto count = box.getNumItems();
+
+    if (count == 0)
+        return current;
+
+    const auto back = (jump == Jump::toFirst || jump == Jump::pageBack) ? 1 : -1;
+
+    for (auto i = jumpTarget (jump, current, count); i != current && juce::isPositiveAndBelow (i, count); i += back)
+        if (box.isItemEnabled (box.getItemId (i)))
+            return i;
+
+    return current;
+}
+} // namespace
 
 SubMenuComboBox::SubMenuComboBox (const juce::String& name)
     : juce::ComboBox (name)
@@ -148,10 +220,13 @@
         return;
 
     const auto delta = wheel.deltaY < 0.0f ? 1 : -1;
+    const auto page = delta > 0 ? Jump::pageForward : Jump::pageBack;
+    const auto jump = e.mods.isCommandDown() ? page : Jump::none;
 
     if (currentIndex == -1)
     {
-        stepSubMenuList (delta);
+        stepSubMenuList (jump == Jump::none ? delta
+                                            : jumpDistance (jump, subMenuChoiceIndex, subMenuList.size()));
         return;
     }
 
@@ -160,20 +235,56 @@
     if (count == 0)
         return;
 
-    // Adding count before the second remainder wraps negative steps: with 5 items, index 0 and
-    // delta -1 give 4, and index 4 and delta 1 give 0.
-    currentIndex = ((currentIndex + delta) % count + count) % count;
+    if (jump != Jump::none)
+    {
+        const auto target = jumpToEnabledItem (*this, jump, currentIndex);
+
+        if (target == currentIndex)
+            return;
+
+        currentIndex = target;
+    }
+    else
+    {
+        // Adding count before the second remainder wraps negative steps: with 5 items, index 0 and
+        // delta -1 give 4, and index 4 and delta 1 give 0.
+        currentIndex = ((currentIndex + delta) % count + count) % count;
+    }
+
     subMenuChoiceFlag = false;
     juce::ComboBox::setSelectedId (getItemId (currentIndex), juce::sendNotificationAsync);
 }
 
 bool SubMenuComboBox::keyPressed (const juce::KeyPress& key)
 {
+    const auto jump = jumpForKey (key);
+
+    if (jump != Jump::none && isEnabled())
+    {
+        // The same list as for the wheel, except that an empty subMenuList leaves the items.
+        if (currentIndex == -1 && ! subMenuList.isEmpty())
+        {
+            stepSubMenuList (jumpDistance (jump, subMenuChoiceIndex, subMenuList.size()));
+            return true;
+        }
+
+        const auto target = jumpToEnabledItem (*this, jump, currentIndex);
+
+        if (target != currentIndex)
+        {
+            currentIndex = target;
+            subMenuChoiceFlag = false;
+            juce::ComboBox::setSelectedId (getItemId (target), juce::sendNotificationAsync);
+        }
+
+        return true;
+    }
+
     const auto before = getSelectedId();
     const auto used = juce::ComboBox::keyPressed (key);
 
-    // The base class changes the selection on its own for keys, so the index is read back from it
-    // and the submenu choice is dropped.
+    // The base class changes the selection on its own for the other keys, so the index is read back
+    // from it and the submenu choice is dropped.
     if (getSelectedId() != before)
     {
         currentIndex = getSelectedItemIndex();
@@ -186,10 +297,10 @@
 void SubMenuComboBox::stepSubMenuList (int delta)
 {
     // Unlike the item list, this one does not wrap: a step beyond either end, or in an empty list,
-    // changes nothing.
+    // changes nothing. A delta of 0 would only announce the current entry again.
     const auto next = subMenuChoiceIndex + delta;
 
-    if (! juce::isPositiveAndBelow (next, subMenuList.size()))
+    if (delta == 0 || ! juce::isPositiveAndBelow (next, subMenuList.size()))
         return;
 
     subMenuChoiceIndex = next;
